The program can only be driven through its main menu. An argument given when it is started is silently ignored, so a script or a user who wants one operation must first get the whole menu and answer it.

Let one option start an operation directly and end the program when that operation ends, with the usual status 1: `--decomposer`, `--lister`, `--bornes`, `--concatener`, `--expliquer`. `--aide` lists the options and the exit statuses. An unknown argument, or more than one, is refused with one line on standard error and status 6. Without arguments, the program behaves as it does today.

Today `main` takes no parameters, so whatever follows the program's name on the command line has no effect. After its setup it calls `amorce` and then `menu_principal`, whatever was typed. The need comes from that fixed path: the five operations can be reached only by a key typed at the question that `controle` asks in mode 6.

Take `premiers --lister` as an example. Under the present lines the argument is ignored, `affiche_menu` writes the menu, and the program waits for a key. A script must send `2` before the answers that the listing itself wants, and its output begins with a screen that it did not ask for. Under the new lines the argument gives the choice 2, `premier()` is called without the menu, and the program ends when that function returns.

I want the options to name the operations and not to repeat the digits of the menu. `--bornes` can be read in a script, whereas a bare `3` means nothing without the menu beside it. Each entry of `OPTIONS` still carries the digit, because the digit is what the dispatch already understands. The same table serves to recognise an argument and to write the help, so an option cannot be accepted without also being listed.

The dispatch is now a run of `if` statements inside the loop of `menu_principal`. Copying those calls for the command line would leave two lists to keep in step. I move them into a function, `lance`, which both paths call with their choice. A choice of 0 still matches none of the comparisons, so the loop calls no operation and then stops on its own condition, as it does now.

One detail of the present loop deserves care. When an operation starts from the menu, `valeur2` holds the key that was just accepted, because `choix` is copied from it. That variable is shared between `controle` and its callers, and an operation may look at it before it asks its first question. That is probably not the case, but it costs one assignment to rule the difference out. So `operation_seule` sets `valeur2` to the choice before it calls `lance`, and a direct start begins with the same value as a menu start.

The explanations screen needs a small adjustment. Its closing line announces `RETOUR AU MENU PRINCIPAL`, which would be false when the program is about to end. I give `explications` a parameter that says whether the menu called it. From the menu the line stays `FIN DES EXPLICATIONS, RETOUR AU MENU PRINCIPAL.` to the character; with `--expliquer` it becomes `FIN DES EXPLICATIONS.` with the same stars around it.

The other operations may write a similar sentence when they finish, since they return to the menu that called them. Those texts belong to the operations, and whether any of them reads oddly after a direct start still has to be checked. It would be a matter of wording only, because ending after the operation does not depend on what it prints.

I considered the softer alternative of starting with the named operation and then opening the main menu. That would make every closing text true, but a script would again receive a menu that it has no use for, and it would have to send a final `0`. Ending after the operation is what someone who names a single operation most likely expects. The operations still ask their own questions on standard input, and the help says so.

Arguments that the program does not know should not fall back to the menu. If `premiers --liste` opened the menu, a typing mistake in a script would feed the next answers to the wrong question. The new lines refuse it through `echec`, which already serves the other early ends, with a new status, 6, after the existing 2 to 5. Two arguments, such as `--lister --bornes`, are refused in the same way, because running them in sequence would raise questions about shared input that nobody needs settled. This does mean that a launcher which passes a stray argument today, without effect, will now get status 6.

The normal status stays 1, even for `--aide`. Zero would be more conventional for a help screen, but the program already ends normally with 1, and `controle` also uses 1 when the input ends. Mixing two success values would make the status harder to test. The help therefore states the convention, and it writes the failure numbers from the named constants so that they cannot drift apart from the code.

Output that cannot be written needs attention on the new paths. Into a pipe or a file, text may still be waiting in the buffer when the work is done. Today `menu_principal` ends with a flush, so a failure there still throws inside the `try` block. If only the menu kept that flush, a help text sent to a full disk could be lost while the program returned 1. I move the flush to the end of the work in the `try` block, where it covers the menu, a single operation and the help alike. For the menu it happens at the same moment as before, since nothing runs in between.

The arguments are read before `amorce`, because neither a refusal nor the help needs the prime table. A direct operation does need it, so the seed still comes first on that path, as it does for the menu. Failures inside an operation, such as a `TableDepassee`, reach the existing `catch` clauses and keep their statuses, because the direct call is made inside the same `try` block.

For the layout of the help I use a tab after each option name and leave the stream's formatting flags alone. With the two leading spaces, the shortest entry, `--aide`, takes 8 columns and the longest, `--decomposer`, takes 14, so a tab stop of 8 brings every description to column 16. Setting a field width with `std::setw` would need another header, and left alignment would stay set on `std::cout`.

A test should first pin down that a run without arguments gives the same bytes and status as before, including choice 5 and its closing line. It should then check that each of the five options starts its operation without any menu text, and that `--expliquer` omits the mention of the menu and ends with 1. `--aide` should list six options and end with 1 even when standard input is empty. Finally, an unknown word, an empty argument and two valid options together should each leave standard output empty, write one line on standard error and end with 6.

@@ -1,8 +1,11 @@
 // Entry point: seeds the prime table, then runs the main menu until the
 // choice 0, which ends the program with status 1. Choice 5 shows the
-// explanations screen. A failure that ends the run early (a table past
-// 2^63 - 1, no memory left, output that cannot be written, input that cannot
-// be read) is told in one line on standard error, with a status of its own.
+// explanations screen. One option on the command line runs the operation it
+// names without the menu, then ends the program with the same status 1;
+// --aide lists the options. A failure that ends the run early (an argument
+// refused, a table past 2^63 - 1, no memory left, output that cannot be
+// written, input that cannot be read) is told in one line on standard error,
+// with a status of its own.
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +56,39 @@
 private:
     int fd_;
 };
+
+// The operations of the main menu, as the command line names them.
+struct Option {
+    const char* nom;
+    int choix;  // key of the same operation in the menu
+    const char* texte;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--decomposer", 1, "decomposer un nombre en facteurs premiers"},
+    {"--lister", 2, "lister les nombres premiers avec leurs rangs"},
+    {"--bornes", 3, "afficher les nombres premiers compris entre deux bornes (sans leurs rangs)"},
+    {"--concatener", 4, "concatenation de nombres premiers"},
+    {"--expliquer", 5, "afficher des explications"},
+};
+
+// What the command line can ask for besides a key of the menu.
+constexpr int MENU = -1;
+constexpr int AIDE = -2;
+constexpr int REFUS = -3;
+
+// The key of the operation named by the only argument, or MENU without
+// argument, AIDE for --aide, REFUS for anything else.
+int lit_arguments(int argc, char* argv[])
+{
+    if (argc <= 1) return MENU;
+    if (argc > 2) return REFUS;
+    if (std::strcmp(argv[1], "--aide") == 0) return AIDE;
+    for (const Option& o : OPTIONS) {
+        if (std::strcmp(argv[1], o.nom) == 0) return o.choix;
+    }
+    return REFUS;
+}
 
 void affiche_menu()
 {
@@ -71,7 +107,8 @@
               << "\n \n \t \t [0] - Fermer le programme ? ";
 }
 
-void explications()
+// du_menu: the main menu comes back after the screen, and its last line says so.
+void explications(bool du_menu)
 {
     std::cout
         << " \n \n \t  NOMBRES PREMIERS : "
@@ -99,7 +136,7 @@
         << " \n \t  Elle permet egalement de determiner tous les nombres de ce type entre 2 valeurs."
         << " \n \t  On peut aussi determiner uniquement les nombres premiers de ce type entre 2 bornes. \n \n"
         << std::endl
-        << " \t  *****  FIN DES EXPLICATIONS, RETOUR AU MENU PRINCIPAL.  ***** " << std::endl
+        << " \t  *****  FIN DES EXPLICATIONS" << (du_menu ? ", RETOUR AU MENU PRINCIPAL" : "") << ".  ***** " << std::endl
         << std::endl;
 }
 
@@ -108,6 +145,7 @@
 constexpr int MEMOIRE_EPUISEE = 3;
 constexpr int ECRITURE_IMPOSSIBLE = 4;
 constexpr int LECTURE_IMPOSSIBLE = 5;
+constexpr int ARGUMENT_REFUSE = 6;
 const char* const MEMOIRE = "memoire insuffisante, calcul abandonne.";
 
 int echec(const char* texte, int statut)
@@ -127,6 +165,41 @@
     std::cerr << "premiers : erreur de NTL : " << texte << std::endl;
 }
 
+void affiche_aide()
+{
+    std::cout << "Usage : premiers [OPTION]\n\n"
+              << "Sans option, le programme ouvre son menu principal.\n"
+              << "Avec une option, il lance l'operation nommee, puis se termine avec elle.\n"
+              << "Les questions de l'operation se lisent toujours sur l'entree standard.\n\n";
+    // The tab brings every text to column 16.
+    for (const Option& o : OPTIONS) std::cout << "  " << o.nom << "\t" << o.texte << "\n";
+    std::cout << "  --aide\tafficher cette aide\n\n"
+              << "Statuts de sortie :\n"
+              << "  1\tfin normale\n"
+              << "  " << TABLE_DEPASSEE << "\ttable au-dela de 2^63 - 1\n"
+              << "  " << MEMOIRE_EPUISEE << "\tmemoire insuffisante\n"
+              << "  " << ECRITURE_IMPOSSIBLE << "\tecriture impossible\n"
+              << "  " << LECTURE_IMPOSSIBLE << "\tlecture impossible\n"
+              << "  " << ARGUMENT_REFUSE << "\targument refuse\n";
+}
+
+// Runs the operation of a menu key; any other key runs nothing.
+void lance(int choix, bool du_menu)
+{
+    if (choix == 2) premier();
+    if (choix == 1) decomp();
+    if (choix == 4) concat();
+    if (choix == 3) liste();
+    if (choix == 5) explications(du_menu);
+}
+
+// Runs one operation without the menu.
+void operation_seule(int choix)
+{
+    valeur2 = choix;  // as controle leaves it when the key is typed
+    lance(choix, false);
+}
+
 void menu_principal()
 {
     int choix = 10;
@@ -134,18 +207,13 @@
         affiche_menu();
         controle(6, "\n \n \n \t Quel est votre choix ? : ");
         choix = valeur2;
-        if (choix == 2) premier();
-        if (choix == 1) decomp();
-        if (choix == 4) concat();
-        if (choix == 3) liste();
-        if (choix == 5) explications();
-    }
-    std::cout.flush();
+        lance(choix, true);
+    }
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::ios::sync_with_stdio(false);
     // A failed write throws: nothing is computed for output that is lost.
@@ -159,9 +227,22 @@
     }
     NTL::ErrorMsgCallback = erreur_ntl;
 
+    const int demande = lit_arguments(argc, argv);
+    if (demande == REFUS) return echec("un seul argument accepte, parmi ceux que liste --aide.", ARGUMENT_REFUSE);
+
     try {
-        amorce();
-        menu_principal();
+        if (demande == AIDE) {
+            affiche_aide();
+        } else {
+            amorce();
+            if (demande == MENU) {
+                menu_principal();
+            } else {
+                operation_seule(demande);
+            }
+        }
+        // Here, so that a last write that fails is still told.
+        std::cout.flush();
     } catch (const std::bad_alloc&) {
         return echec(MEMOIRE, MEMOIRE_EPUISEE);
     } catch (const TableDepassee&) {
